The tests for 2D contact reports mostly check which object a report names. They say little about what it carries: the two colliders and their rigidbodies, where the sides touch, and which way the normal points. A swapped side or a flipped normal would go unnoticed, and game code relies on both. Please have the tests pin down that content for solid contacts and identify the exact collider for triggers. Also cover reports from colliders on child objects, disabled receivers, reports from a manually requested step, and a pair that separates and then touches again.

ContactProbe turns each report into a string. A collision becomes "collision:" plus the other object's name, and a trigger becomes "trigger:" plus a name. That suits counting reports and comparing their order, but it discards nearly everything a Collision2D holds. Once the callback returns, the test can no longer ask which collider was on which side or where the two touched.

The interface promises much more than a name. In ContactListener2D.h, collider() is the other party and otherCollider() is this side's own collider, with rigidbody() and otherRigidbody() to match. Each ContactPoint2D has a point and a unit normal from this side toward the other. The two sides of one contact therefore get mirrored reports, and mirroring is easy to get wrong without changing any name.

The two bombs show the gap. bombA starts at x = -2 moving right and bombB at x = 2 moving left, so they meet with A on the left. The present checks count "collision:bombB" on A and "collision:bombA" on B, and expect one handler to have acted. If both sides received the normal (1, 0), those counts would still be 1. With the new checks, A's side must carry (1, 0) and B's side (-1, 0), so a normal that is not flipped for B fails.

I keep the string log and store the reports beside it. Replacing the log would mean rewriting many checks that already say what they mean, and order is easiest to read as text. Putting normals into the strings would be worse, because floating-point values do not belong in exact string comparisons. A Collision2D copies cheaply enough for a test, so the probe appends each one to a vector before it writes the entry.

The copy has one property to keep in mind. Its handles are Ref objects, so they read empty once their targets are destroyed, even in a kept copy, while the contact points are plain values and survive. That matches the documented behaviour, and the kept reports are inspected in tests where the objects involved are still alive. For triggers I store only the collider's address, which is compared and never dereferenced.

Looking a report up needs both colliders. A body with two child colliders gets two reports against the same floor, and the other side alone would not tell them apart. The lookup therefore takes this side's collider and the other one. I match on colliders rather than on gameObject(), because for a child collider it would have to be checked whether that returns the child or the object holding the rigidbody.

The repeated checks go into one fixture helper. It finds the report for the pair, compares both rigidbodies with attachedRigidbody() of the two colliders, requires at least one contact point and checks the normal at each point. A collider without a rigidbody gives nullptr on both sides of that comparison, so the floor needs no special case. The helper also takes a short label, since a failure inside a shared function would otherwise not say which side was wrong.

The tolerances need some thought. The normals allow 1e-2 because two resting bombs may differ very slightly in height. For a ball dropped from y = 1 at x = 2, the contact point should lie at x = 2 and close to y = 0. The ball falls half a unit and lands at about 3 units per second, which is roughly 0.06 per step of 0.02, and the reported point may sit a little off the surface. I allow 0.05 on y, which still rules out the ball's centre at 0.5 or the slab's centre at -0.5.

The edge shapes deserve the same attention because an edge has no inside from which to derive a direction. The road is flat, so its report about the racer must point straight up. The V has slopes of 45 degrees, so each of its normals must have a y of about 0.707 and an x of the same size with either sign. I check every point rather than expecting a fixed number, because the ball may reach both slopes together or one just before the other.

In the test that destroys objects from a callback, only gameObject() is checked for reading empty. After DestroyImmediate(b), the transform, collider and rigidbody of the other side should read empty as well. Object a is still alive, so otherCollider() must still return its circle, and the contact points must still be present. This separates a report that loses only its dead parts from one that is wiped altogether.

Child colliders are a case of their own. The interface says reports go to the collider's object and, when different, to the object of the attached rigidbody. I place two feet at x = -1 and x = 1 under one body, already touching the floor. Each foot must get one report, and the body and the floor two each, one per collider pair. Starting them in contact avoids a landing, where a slight tilt could complicate the count. A second case hangs a trigger under a solid ball: the child hears only of the trigger, while the ball's object hears of both the trigger and its own collision.

Two smaller promises are quick to pin down. A component receives reports even when it is disabled, which is unusual enough that someone could change it by accident. Physics2D::Simulate also steps the world with contact reports, so they should have arrived by the time it returns, without a frame being run. A second manual step with the ball still resting must add nothing.

The last case is the counterpart of reporting once. A pair that stays in touch is reported a single time, but a pair that parts and meets again has begun touching twice. I let the ball rest on the floor, move it up to y = 4 for five steps, and put it back. Five steps of falling cover only about 0.06 units, so the ball cannot reach the floor by itself in that time. The count must be 1 before and during the separation, and 2 afterwards on both sides. Contact bookkeeping that forgot to clear the pair would stay at 1.

The existing checks in the places I touch all stay; the new ones stand next to them. In the trigger tests, the addition is that the collider handed over is exactly the ball's circle, the zone's box or the circles of a and b in sweep order. I deliberately leave the delivery order between the two sides of one contact untested in the new cases, since the interface does not promise one.

@@ -29,10 +29,14 @@
 constexpr double kStep = 0.02;  // one fixed step per frame
 
 // Records the reports it receives as "collision:<other>" / "trigger:<other>" (and, in a shared
-// sink, prefixed with its own object's name).
+// sink, prefixed with its own object's name). The reports themselves are kept beside the entries,
+// so a test can check what they carry as well as whom they name.
 class ContactProbe : public Component, public ContactListener2D {
 public:
     void OnCollisionEnter2D(const Collision2D& c) override {
+        // The copy's handles still read empty once their targets are destroyed; its contact points
+        // are plain values and stay.
+        collisions.push_back(c);
         // The other object may have been destroyed by an earlier callback for the same contact, in
         // which case the handle reads null and the entry says so.
         Note("collision:" + (c.gameObject() ? c.gameObject()->name() : std::string("<gone>")));
@@ -40,10 +44,23 @@
         // change what was recorded.
         if (onCollision) onCollision(c);
     }
-    void OnTriggerEnter2D(Collider2D& other) override { Note("trigger:" + other.gameObject()->name()); }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        triggers.push_back(&other);
+        Note("trigger:" + other.gameObject()->name());
+    }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // The first collision kept for this pair of colliders, or nullptr. Both are needed: a body with
+    // several colliders gets a report for each of them against the same floor.
+    const Collision2D* Report(const Collider2D* own, const Collider2D* other) const {
+        for (const Collision2D& c : collisions) {
+            if (c.otherCollider() == own && c.collider() == other) return &c;
+        }
+        return nullptr;
+    }
 
     std::vector<std::string> log;
+    std::vector<Collision2D> collisions;
+    std::vector<const Collider2D*> triggers;  // for comparing only, never dereferenced
     std::vector<std::string>* sink = nullptr;
     std::function<void(const Collision2D&)> onCollision;
 
@@ -81,6 +98,20 @@
     static Vector2 Pos(GameObject* g) {
         const Vector3 p = g->transform()->position();
         return {p.x, p.y};
+    }
+    // Checks one side's report of a collision: the two colliders, the rigidbodies they belong to,
+    // and a normal that points from own toward other at every contact point.
+    static void ExpectReport(const ContactProbe* probe, const Collider2D* own, const Collider2D* other,
+                             Vector2 normal, const char* side) {
+        const Collision2D* report = probe->Report(own, other);
+        ASSERT_NE(report, nullptr) << side;
+        EXPECT_EQ(report->otherRigidbody(), own->attachedRigidbody()) << side;
+        EXPECT_EQ(report->rigidbody(), other->attachedRigidbody()) << side;
+        ASSERT_FALSE(report->contacts().empty()) << side;
+        for (const ContactPoint2D& p : report->contacts()) {
+            EXPECT_NEAR(p.normal.x, normal.x, 1e-2) << side;
+            EXPECT_NEAR(p.normal.y, normal.y, 1e-2) << side;
+        }
     }
     PhysicsSystem2D& Sys() { return E().System<PhysicsSystem2D>(); }
 };
@@ -161,6 +192,9 @@
     // fail the test too.
     EXPECT_EQ(zoneProbe->log, std::vector<std::string>{"trigger:ball"});
     EXPECT_EQ(ballProbe->log, std::vector<std::string>{"trigger:zone"});
+    // Each side is handed the other's collider, not its own.
+    EXPECT_EQ(zoneProbe->triggers, std::vector<const Collider2D*>{ball->GetComponent<CircleCollider2D>()});
+    EXPECT_EQ(ballProbe->triggers, std::vector<const Collider2D*>{box});
 }
 
 TEST_F(PhysicsTest, ATriggerMovedByCodeFindsSleepingBodiesOnce) {
@@ -189,6 +223,8 @@
     // The order follows the sweep: a lies at x = 0 and b at x = 2. One entry for each shows that
     // the frames spent overlapping a ball are not reported again.
     EXPECT_EQ(probe->log, (std::vector<std::string>{"trigger:a", "trigger:b"}));
+    EXPECT_EQ(probe->triggers, (std::vector<const Collider2D*>{a->GetComponent<CircleCollider2D>(),
+                                                               b->GetComponent<CircleCollider2D>()}));
     EXPECT_NEAR(Pos(a).x, 0.f, 1e-3) << "a trigger pushes nothing";
 }
 
@@ -232,6 +268,13 @@
     EXPECT_EQ(pb->Count("collision:bombA"), 1);
     EXPECT_EQ(pa2->Count("collision:bombB"), 1);
     EXPECT_EQ(handlersThatActed, 1);
+    // A is on the left, so its normal points right and B's points left. The receivers called after
+    // the merge get the same content as the first one.
+    auto* circleA = a->GetComponent<CircleCollider2D>();
+    auto* circleB = b->GetComponent<CircleCollider2D>();
+    ExpectReport(pa, circleA, circleB, {1, 0}, "A's side");
+    ExpectReport(pa2, circleA, circleB, {1, 0}, "A's second receiver");
+    ExpectReport(pb, circleB, circleA, {-1, 0}, "B's side");
     // As triggers without gravity they stay up and pass through each other without a push.
     const Vector2 pA = Pos(a), pB = Pos(b);
     // The bombs stopped where they touched, about 1 apart, so moving a by 1 carries it right onto
@@ -276,6 +319,18 @@
     // An exact log shows that the racer neither bounced off and landed again nor was reported once
     // for each point it passed.
     EXPECT_EQ(roadProbe->log, std::vector<std::string>{"collision:racer"});
+    // An edge has no inside, yet its normal must point at the side the other collider is on.
+    ExpectReport(roadProbe, road->GetComponent<EdgeCollider2D>(), racer->GetComponent<CircleCollider2D>(), {0, 1},
+                 "road's side");
+    // The slopes of the V are at 45 degrees. The ball may reach one or both of them first, so the
+    // sign of x is left open; y must point up from either slope.
+    for (const Collision2D& c : veeProbe->collisions) {
+        EXPECT_FALSE(c.contacts().empty());
+        for (const ContactPoint2D& p : c.contacts()) {
+            EXPECT_NEAR(std::fabs(p.normal.x), 0.7071f, 1e-2);
+            EXPECT_NEAR(p.normal.y, 0.7071f, 1e-2);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, CallbacksMayDestroyObjectsWhoseReportsAreStillQueued) {
@@ -296,6 +351,12 @@
         DestroyImmediate(b);
         DestroyImmediate(c);
         EXPECT_EQ(col.gameObject(), nullptr) << "handles in the report read empty";
+        EXPECT_EQ(col.transform(), nullptr);
+        EXPECT_EQ(col.collider(), nullptr);
+        EXPECT_EQ(col.rigidbody(), nullptr);
+        // Only b's part is lost: a is alive, and the contact points are plain values.
+        EXPECT_EQ(col.otherCollider(), a->GetComponent<CircleCollider2D>());
+        EXPECT_FALSE(col.contacts().empty());
         // A step from within a callback is refused with false and a log line, which is looked for
         // after the frames.
         EXPECT_FALSE(Physics2D::Simulate(0.02f)) << "no nested step from a callback";
@@ -311,6 +372,114 @@
     EXPECT_TRUE(logs.Contains("Simulate called from inside"));
     // The floor counts as well: a collider without a rigidbody still has a body in the world.
     EXPECT_EQ(Sys().bodyCount(), 2u) << "floor and a are left";
+}
+
+TEST_F(PhysicsTest, ACollisionReportCarriesBothSidesAndWhereTheyTouch) {
+    auto* floor = Floor("floor", 0);
+    auto* slab = floor->GetComponent<BoxCollider2D>();
+    auto* floorProbe = floor->AddComponent<ContactProbe>();
+    auto* ball = Ball("ball", {2, 1});
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    auto* ballProbe = ball->AddComponent<ContactProbe>();
+    Frames(50, kStep);
+    ExpectReport(floorProbe, slab, circle, {0, 1}, "floor's side");
+    ExpectReport(ballProbe, circle, slab, {0, -1}, "ball's side");
+    ASSERT_EQ(floorProbe->collisions.size(), 1u);
+    ASSERT_EQ(ballProbe->collisions.size(), 1u);
+    EXPECT_EQ(ballProbe->collisions[0].gameObject(), floor);
+    EXPECT_EQ(ballProbe->collisions[0].transform(), floor->transform());
+    for (const ContactProbe* probe : {floorProbe, ballProbe}) {
+        // A circle touches a flat top in one point, straight below its centre. The ball lands at
+        // about 0.06 per step, so the point may be a little off the surface.
+        const auto& points = probe->collisions[0].contacts();
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_NEAR(points[0].point.x, 2.f, 1e-2);
+        EXPECT_NEAR(points[0].point.y, 0.f, 0.05f);
+    }
+}
+
+TEST_F(PhysicsTest, ReportsOfChildCollidersReachTheChildAndTheBody) {
+    auto* floor = Floor("floor", 0);
+    auto* slab = floor->GetComponent<BoxCollider2D>();
+    auto* floorProbe = floor->AddComponent<ContactProbe>();
+    // The body has no collider of its own; it stands on two feet that touch the floor from the start.
+    auto* body = GameObject::Create("body");
+    body->transform()->SetPosition({0, 0.5f, 0});
+    body->AddComponent<Rigidbody2D>();
+    auto* bodyProbe = body->AddComponent<ContactProbe>();
+    std::vector<CircleCollider2D*> feet;
+    std::vector<ContactProbe*> footProbes;
+    for (float x : {-1.f, 1.f}) {
+        auto* foot = GameObject::Create("foot", body->transform());
+        foot->transform()->SetLocalPosition({x, 0, 0});
+        feet.push_back(foot->AddComponent<CircleCollider2D>());
+        footProbes.push_back(foot->AddComponent<ContactProbe>());
+    }
+    Frames(20, kStep);
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        ExpectReport(footProbes[i], feet[i], slab, {0, -1}, "foot's side");
+        ExpectReport(bodyProbe, feet[i], slab, {0, -1}, "body's side");
+        ExpectReport(floorProbe, slab, feet[i], {0, 1}, "floor's side");
+        EXPECT_EQ(footProbes[i]->collisions.size(), 1u) << "a foot does not hear of the other one";
+    }
+    // One report per pair of colliders, so two for the objects that take part in both pairs.
+    EXPECT_EQ(bodyProbe->collisions.size(), 2u);
+    EXPECT_EQ(floorProbe->collisions.size(), 2u);
+}
+
+TEST_F(PhysicsTest, ATriggerOnAChildReportsBesideTheSolidColliderOfItsBody) {
+    auto* floor = Floor("floor", 0);
+    auto* floorProbe = floor->AddComponent<ContactProbe>();
+    auto* player = Ball("player", {0, 0.5f});
+    auto* playerProbe = player->AddComponent<ContactProbe>();
+    // A sensor at the ball's lowest point, reaching 0.25 into the floor.
+    auto* sensor = GameObject::Create("sensor", player->transform());
+    sensor->transform()->SetLocalPosition({0, -0.5f, 0});
+    auto* area = sensor->AddComponent<CircleCollider2D>();
+    area->SetRadius(0.25f);
+    area->SetIsTrigger(true);
+    auto* sensorProbe = sensor->AddComponent<ContactProbe>();
+    Frames(20, kStep);
+    EXPECT_EQ(sensorProbe->log, std::vector<std::string>{"trigger:floor"}) << "the solid contact is the player's";
+    EXPECT_EQ(playerProbe->Count("collision:floor"), 1);
+    EXPECT_EQ(playerProbe->Count("trigger:floor"), 1);
+    EXPECT_EQ(playerProbe->log.size(), 2u);
+    EXPECT_EQ(floorProbe->Count("collision:player"), 1);
+    EXPECT_EQ(floorProbe->triggers, std::vector<const Collider2D*>{area});
+}
+
+TEST_F(PhysicsTest, ADisabledComponentStillReceivesReports) {
+    Floor("floor", 0);
+    auto* probe = Ball("ball", {0, 0.5f})->AddComponent<ContactProbe>();
+    probe->SetEnabled(false);
+    Frames(5, kStep);
+    EXPECT_EQ(probe->log, std::vector<std::string>{"collision:floor"});
+}
+
+TEST_F(PhysicsTest, AManualStepDeliversItsReportsBeforeItReturns) {
+    Floor("floor", 0);
+    auto* probe = Ball("ball", {0, 0.5f})->AddComponent<ContactProbe>();
+    // No frame runs in this test, so the report can only come from the call itself.
+    ASSERT_TRUE(Physics2D::Simulate(0.02f));
+    EXPECT_EQ(probe->log, std::vector<std::string>{"collision:floor"});
+    ASSERT_TRUE(Physics2D::Simulate(0.02f));
+    EXPECT_EQ(probe->log.size(), 1u) << "still touching is not a new contact";
+}
+
+TEST_F(PhysicsTest, APairThatPartsAndMeetsAgainIsReportedAgain) {
+    auto* floorProbe = Floor("floor", 0)->AddComponent<ContactProbe>();
+    auto* ball = Ball("ball", {0, 0.5f});
+    auto* ballProbe = ball->AddComponent<ContactProbe>();
+    Frames(5, kStep);
+    EXPECT_EQ(ballProbe->Count("collision:floor"), 1);
+    // Five steps of falling cover about 0.15, so the ball stays clear of the floor up here.
+    ball->transform()->SetPosition({0, 4, 0});
+    Frames(5, kStep);
+    EXPECT_EQ(ballProbe->Count("collision:floor"), 1) << "parting is not reported as a contact";
+    ball->transform()->SetPosition({0, 0.5f, 0});
+    Frames(20, kStep);
+    EXPECT_EQ(ballProbe->Count("collision:floor"), 2);
+    EXPECT_EQ(floorProbe->Count("collision:ball"), 2);
 }
 
 // ---------------------------------------------------------------- activation and teleports
